The DecomposeMemoryAccess tests say little about what keeps generated buffer access cheap. They never multiply an offset that is only known at run time by 0 or 1, or add 0 to it. They also don't check that many accesses of one element type still produce a single generated load or store function. A regression there would give correct but slower and larger shaders. Please extend the tests to cover constant folding through nested indexes, offsets free of needless arithmetic, and function sharing between repeated loads and stores. The transform itself should stay as it is.

This is test code, so there is no hot path in it to speed up. The hot path is in the shaders that DecomposeMemoryAccess generates. Every buffer access becomes a call with a byte offset, and the offset arithmetic runs on each access. The useful performance work here is to pin the properties that keep those calls cheap, so that a later change to the transform cannot lose them unnoticed.

Two properties matter most. First, constant parts of an offset should fold, and a term of 0 or a factor of 1 should leave no operation behind. Second, accesses of one element type of one buffer should share one generated function. Losing either gives a program that is still valid and computes the same values, so a correctness check alone does not notice.

In the folding test, the lines around the zero check multiply the literal `seven` by `0u` on the right and expect 0. Both operands are literals and the zero is only on one side. I add the mirrored product with the zero on the left. I also add a loop that builds a chain of eight levels, each adding 16 and then 32 times the level, and checks that the result is one literal after every level.

The arithmetic of that loop is easy to check by hand. Level 1 gives 16 + 32 = 48. Level 2 adds 16 + 64 and gives 128, and the closed form 16 * 2 + 16 * 2 * 3 is also 128. The values stay far below 32 bits, so the rule that an overflowing sum remains an addition does not come into play. At level 1 the product is 32 times 1, which also exercises the identity for a factor of 1.

Operands known only at run time need the same attention. In the test that builds u32 expressions, the neighbouring checks only establish which initializers fold to literals. They do not say what happens when a run-time operand meets 0 or 1. `OffsetBuilder` documents that adding 0 or multiplying by 1 returns the other operand itself, and that a factor of 0 gives a new 0.

I therefore make one node from `init(4)` and compare pointers. Adding `0u`, adding the source literal `init(5)` and multiplying by `1u` must all return that same node. Comparing pointers is stricter than comparing printed text and fails as soon as a wrapper node appears. Multiplying by 0 must give the literal 0 with the zero on either side, which means the run-time expression is not evaluated at all.

Using `init(5)` as the zero is deliberate. The neighbouring check already says it folds to literal 0, so it shows that the identities work on folded source literals as well as on numbers passed directly from C++. That is how a constant index written in WGSL reaches the builder.

Offset nodes are immutable and may be shared by several trees, which saves building the same subtree again for two accesses. A new test makes one `scaled` node for 4 times `i` and uses it in three offsets: behind `16u`, in front of `8u`, and alone. The output must contain `(4u * u32(i))` in all three places. This pins that building an offset twice gives independent expressions, so sharing is safe.

For whole programs I add rows to the table of input and expected output instead of writing separate assertions. The table compares the complete printed module, so an extra function or an extra `0u +` shows up immediately. The comment above the table describes its cases, so I extend it with the four new ones.

The first row reads `sb.a[1][2]` and `sb.a[0][0]`, where `a` starts at byte 4 and each inner array takes 16 bytes. The offsets are 4 + 16 + 8 = 28 and 4, so the calls must be `sb_load(28u)` and `sb_load(4u)`. The second row indexes an array at the start of the buffer with the parameter `i` and reads the first member of the element. The only arithmetic left should be `(32u * i)`, with no zero from the array member or from `x`.

The third row loads two structures of type `S`. They must share one `sb_load`, and its two u32 members must share one `sb_load_1`, so the module gains two functions in total. The additions of `(offset + 0u)` inside the generated body stay in the expected text, because that is how the transform writes such bodies. The fourth row stores to `x` and to two array elements and expects one `sb_store` with the offsets 0, 4 and 12.

A handful of accesses does not show how the output scales. The last test therefore generates 64 loads and 64 stores of u32 elements in one entry point. It counts declarations with a small helper, `CountOf`, and searches for `fn sb_load` without the opening parenthesis, so a stray `sb_load_1` would be counted too. For element 3 it expects `let v3 = sb_load(12u);` and `sb_store(268u, v3);`, since `b` starts at byte 256.

I considered measuring time, but a timing threshold in a unit test depends on the machine and tends to fail at random. Counting functions and comparing nodes is deterministic and names the property that broke. I also keep the new expectations to access forms whose behaviour is already established, namely struct members, array indexes, and whole structures or scalars.

The additions leave the existing checks in place and touch only the tests, so the transform's behaviour does not change. The new rows go after the first row of the table, because another test uses that row by its position. `CountOf` needs only `std::string`, so no new include is required.

@@ -35,6 +35,16 @@
     return lit != nullptr ? int64_t{lit->literal} : -1;
 }
 
+// How many times @p needle occurs in @p text.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        count++;
+    }
+    return count;
+}
+
 TEST(DecomposeMemoryAccessOffsetTest, FoldsLiteralsAndKeepsIdentities) {
     OffsetBuilder b;
     const Offset* seven = b.MakeOffset(7u);
@@ -47,6 +57,13 @@
     const Offset* zero = b.MulOffsets(seven, 0u);
     EXPECT_NE(zero, seven);
     EXPECT_EQ(LiteralOf(zero), 0);
+    EXPECT_EQ(LiteralOf(b.MulOffsets(0u, seven)), 0);
+    // A chain of constant members and indexes is one literal at every depth.
+    const Offset* chain = b.MakeOffset(0u);
+    for (uint32_t depth = 1; depth <= 8; depth++) {
+        chain = b.AddOffsets(b.AddOffsets(chain, 16u), b.MulOffsets(32u, depth));
+        EXPECT_EQ(LiteralOf(chain), int64_t{16} * depth + int64_t{16} * depth * (depth + 1));
+    }
     EXPECT_EQ(LiteralOf(b.AddOffsets(b.AddOffsets(16u, 64u), 8u)), 88);
     // A sum past 32 bits stays an addition; a product wraps.
     EXPECT_EQ(LiteralOf(b.AddOffsets(0xFFFFFFF0u, 0x20u)), -1);
@@ -87,6 +104,14 @@
     EXPECT_EQ(LiteralOf(b.MakeOffset(init(3))), -1);
     EXPECT_EQ(LiteralOf(b.MakeOffset(init(0))), -1);
     EXPECT_EQ(LiteralOf(b.MakeOffset(init(5))), 0);
+    // A run-time operand is not wrapped by + 0 or * 1 and drops out of * 0, also when the 0 is
+    // a literal of the source.
+    const Offset* dynamic = b.MakeOffset(init(4));
+    EXPECT_EQ(b.AddOffsets(0u, dynamic), dynamic);
+    EXPECT_EQ(b.AddOffsets(dynamic, init(5)), dynamic);
+    EXPECT_EQ(b.MulOffsets(dynamic, 1u), dynamic);
+    EXPECT_EQ(LiteralOf(b.MulOffsets(init(5), dynamic)), 0);
+    EXPECT_EQ(LiteralOf(b.MulOffsets(init(0), 0u)), 0);
     const Offset* built[] = {
         b.AddOffsets(16u, b.MulOffsets(32u, init(0))),
         b.MakeOffset(init(1)),
@@ -107,6 +132,37 @@
               "let s4 = u; let s5 = 0; let a = (16u + (32u * u32(i))); let b = 3u; "
               "let c = (u + 3u); let d = u32((-2i)); let e = (u * 4u); "
               "let g = (4294967280u + 32u); }\n");
+}
+
+// One node used by several trees gives each of them its own expression.
+TEST(DecomposeMemoryAccessOffsetTest, SharesANodeBetweenTrees) {
+    auto parsed = ast::transform::test::ParseAndResolve(R"(
+fn f(i : i32) {
+  let s = i;
+  let a = 0u;
+  let b = 0u;
+  let c = 0u;
+}
+)");
+    ASSERT_TRUE(parsed.program.IsValid()) << parsed.program.Diagnostics().Str();
+    auto* fn = parsed.program.AST().Functions()[0];
+    auto init = [&](size_t n) {
+        return fn->body->statements[n]->As<ast::VariableDeclStatement>()->variable->initializer;
+    };
+    ast::transform::ProgramRewriteState rewrite(parsed.program);
+    OffsetBuilder b;
+    const Offset* scaled = b.MulOffsets(4u, init(0));
+    const Offset* built[] = {b.AddOffsets(16u, scaled), b.AddOffsets(scaled, 8u), scaled};
+    for (size_t n = 0; n < 3; n++) {
+        const Offset* offset = built[n];
+        rewrite.ctx.ctx.Replace(init(1 + n),
+                                [&rewrite, offset] { return offset->BuildExpression(rewrite.ctx); });
+    }
+    Program out = rewrite.CloneAndResolve();
+    ASSERT_TRUE(out.IsValid()) << out.Diagnostics().Str();
+    EXPECT_EQ(ast::transform::test::Print(out),
+              "fn f(i : i32) { let s = i; let a = (16u + (4u * u32(i))); "
+              "let b = ((4u * u32(i)) + 8u); let c = (4u * u32(i)); }\n");
 }
 
 TEST(DecomposeMemoryAccessIntrinsicTest, DataTypesAndNames) {
@@ -190,7 +246,10 @@
 // second array function counts with i_1, and loads nested in an index or a stored value are
 // replaced too; arrayLength's argument and workgroup atomics stay as written; storage atomics
 // call one function per builtin and element type, named without separator, with the parameters
-// offset, param_1, param_2.
+// offset, param_1, param_2. Four cases guard the cost of the result: constant indexes of nested
+// arrays fold to one literal; an element of an array at the start of the buffer gets no `0u +`;
+// structures of one type share the function that loads them and its u32 load; scalar stores of
+// one type share one function.
 struct DecomposeCase {
     const char* name;
     const char* wgsl;
@@ -218,6 +277,32 @@
 @group(0) @binding(0) var<storage, read> sb : SB;
 @internal(intrinsic_load_storage_f32) @internal(disable_validation__function_has_no_body) fn sb_load(offset : u32) -> f32;
 @compute @workgroup_size(1) fn main() { let v = sb_load(88u); }
+)"},
+    {"NestedConstantIndexesFold",
+     R"(
+struct SB { n : u32, a : array<array<u32, 4>, 3> }
+@group(0) @binding(0) var<storage, read> sb : SB;
+@compute @workgroup_size(1) fn main() { let v = sb.a[1][2]; let w = sb.a[0][0]; }
+)",
+     R"(struct SB { n : u32, a : array<array<u32, 4>, 3>, }
+@group(0) @binding(0) var<storage, read> sb : SB;
+@internal(intrinsic_load_storage_u32) @internal(disable_validation__function_has_no_body) fn sb_load(offset : u32) -> u32;
+@compute @workgroup_size(1) fn main() { let v = sb_load(28u); let w = sb_load(4u); }
+)"},
+    {"DynamicIndexWithoutZeroTerms",
+     R"(
+struct Inner { x : vec4<f32>, y : vec4<f32> }
+struct SB { a : array<Inner, 4> }
+@group(0) @binding(0) var<storage, read> sb : SB;
+fn f(i : u32) -> vec4<f32> { return sb.a[i].x; }
+@compute @workgroup_size(1) fn main() { let v = f(1u); }
+)",
+     R"(struct Inner { x : vec4<f32>, y : vec4<f32>, }
+struct SB { a : array<Inner, 4>, }
+@group(0) @binding(0) var<storage, read> sb : SB;
+@internal(intrinsic_load_storage_vec4_f32) @internal(disable_validation__function_has_no_body) fn sb_load(offset : u32) -> vec4<f32>;
+fn f(i : u32) -> vec4<f32> { return sb_load((32u * i)); }
+@compute @workgroup_size(1) fn main() { let v = f(1u); }
 )"},
     {"SwizzlesAndSecondElementType",
      R"(
@@ -297,6 +382,31 @@
 @internal(intrinsic_load_storage_u32) @internal(disable_validation__function_has_no_body) fn sb_load_2(offset : u32) -> u32;
 @compute @workgroup_size(1) fn main() { sb_store(4u, sb_load(16u)); sb_store_1((16u + (4u * sb_load_2(0u))), sb_load_1((4u + (4u * u32(sb_load_1(4u)))))); }
 )"},
+    {"EqualStructuresShareFunctions",
+     R"(
+struct S { p : u32, q : u32 }
+struct SB { s : S, t : S }
+@group(0) @binding(0) var<storage, read> sb : SB;
+@compute @workgroup_size(1) fn main() { let a = sb.s; let b = sb.t; }
+)",
+     R"(struct S { p : u32, q : u32, }
+struct SB { s : S, t : S, }
+@group(0) @binding(0) var<storage, read> sb : SB;
+@internal(intrinsic_load_storage_u32) @internal(disable_validation__function_has_no_body) fn sb_load_1(offset : u32) -> u32;
+fn sb_load(offset : u32) -> S { return S(sb_load_1((offset + 0u)), sb_load_1((offset + 4u))); }
+@compute @workgroup_size(1) fn main() { let a = sb_load(0u); let b = sb_load(8u); }
+)"},
+    {"ScalarStoresShareAFunction",
+     R"(
+struct SB { x : u32, a : array<u32, 3> }
+@group(0) @binding(0) var<storage, read_write> sb : SB;
+@compute @workgroup_size(1) fn main() { sb.x = 1u; sb.a[0] = 2u; sb.a[2] = 3u; }
+)",
+     R"(struct SB { x : u32, a : array<u32, 3>, }
+@group(0) @binding(0) var<storage, read_write> sb : SB;
+@internal(intrinsic_store_storage_u32) @internal(disable_validation__function_has_no_body) fn sb_store(offset : u32, value : u32);
+@compute @workgroup_size(1) fn main() { sb_store(0u, 1u); sb_store(4u, 2u); sb_store(12u, 3u); }
+)"},
     {"ArrayLengthAndWorkgroupAtomicsUntouched",
      R"(
 struct SB { n : u32, arr : array<u32> }
@@ -366,6 +476,33 @@
                              return std::string(info.param.name);
                          });
 
+// The number of generated functions does not grow with the number of accesses.
+TEST(DecomposeMemoryAccessApplyTest, ManyAccessesShareOneLoadAndOneStore) {
+    constexpr uint32_t kCount = 64;
+    std::string wgsl = R"(
+struct SB { a : array<u32, 64>, b : array<u32, 64> }
+@group(0) @binding(0) var<storage, read_write> sb : SB;
+@compute @workgroup_size(1) fn main() {
+)";
+    for (uint32_t n = 0; n < kCount; n++) {
+        const std::string index = std::to_string(n);
+        wgsl += "  let v" + index + " = sb.a[" + index + "];\n";
+        wgsl += "  sb.b[" + index + "] = v" + index + ";\n";
+    }
+    wgsl += "}\n";
+    auto out = ast::transform::test::Run<DecomposeMemoryAccess>(wgsl.c_str());
+    ASSERT_TRUE(out.valid) << out.text;
+    EXPECT_EQ(CountOf(out.text, "fn sb_load"), 1u) << out.text;
+    EXPECT_EQ(CountOf(out.text, "fn sb_store"), 1u) << out.text;
+    for (uint32_t n = 0; n < kCount; n++) {
+        const std::string value = "v" + std::to_string(n);
+        const std::string load = "let " + value + " = sb_load(" + std::to_string(4 * n) + "u);";
+        const std::string store = "sb_store(" + std::to_string(256 + 4 * n) + "u, " + value + ");";
+        EXPECT_EQ(CountOf(out.text, load), 1u) << load;
+        EXPECT_EQ(CountOf(out.text, store), 1u) << store;
+    }
+}
+
 TEST(DecomposeMemoryAccessApplyTest, SkipsAModuleWithoutBuffers) {
     auto parsed = ast::transform::test::ParseAndResolve(kDecomposeCases[0].wgsl);
     ASSERT_TRUE(parsed.program.IsValid());
